The matching-window tests follow only output1 through saving, reopening and a failed calculation. If another result came back blank or changed, or disappeared after the error message, they would still pass. Compare every result the window shows in both cases. Two situations also have no test. One is saving two projects from the same window and reopening each, which must bring back that project's own inputs and results. The other is putting valid inputs back after a zero impedance, which must calculate again without another message. The existing checks must keep their strength.

The save-and-reopen test and the zero-impedance test both take one string before the interesting step, the text of output1, and compare it with the same field afterwards. That is the only computed value either test looks at. The test names promise more: one says the window recomputes, and the other says the previous results are kept, in the plural.

The cause of the gap is simply that output1 is read by name. A calculator window carries a descriptor, and the descriptor lists the rows of the results group with the field names in each row. So the tests can ask the window which results it has, without a hand-written list for each of the four calculators.

Take a result called output2 for the sake of argument. Suppose it shows a length after the first calculation and comes back empty after Abrir1. Under the present lines, output1 matches output1 and the test passes. With a map of every result text, the entry for output2 holds the length on one side and an empty string on the other, so the comparison fails and gtest prints both maps with the field names.

I therefore add a fixture helper, results, that walks the descriptor's rows and stores each field's shown text in a map keyed by field name. It reads through shownText rather than the driver's text helper, because shownText is declared for both plain fields and list results. I expect the matching structures to use plain fields only, but the helper does not need to depend on that.

Replacing a direct check of output1 with a map comparison could weaken it if the map were empty or lacked output1. Two empty maps are equal, and the test would then prove nothing. The helper therefore expects output1 to be among the collected names every time it runs. With that, both old checks survive inside the new ones.

An alternative is to add expected result texts to the Window parameter sets. I decide against it. I would have to state numbers for four calculators that these lines do not establish, and the arithmetic is better pinned by tests of the computations themselves. What this file should establish is that the window handles the results properly around its commands, and a before-and-after comparison says exactly that.

The comparison after reopening also needs to show that a calculation really happened. The present test relies on Novo1 having cleared the window. For a reopening without Novo1 in between, a window that loads the inputs but does not recompute could still show old text that happens to match. The reopen helper therefore writes "?" into output1 before it triggers Abrir1. The old text can return only if opening calculates again. I overwrite only output1, because it is the one field that the existing check already shows being rewritten for all four calculators.

Saving and opening each need an answer queued on the fake seam before the menu command runs. Once a second test does the same thing, it makes sense to keep that order in one place, so saveAs and reopen become fixture helpers, and the comment about queuing the answer moves to saveAs. The reopen helper also takes the input texts it should find, since each opening has to check them. A scoped trace with the path tells the two openings apart when one of them fails.

The first new test saves two projects from one window. It calculates with the parameter's inputs and saves, then sets imput1 to 101, calculates again and saves under a second name. Opening the first file must show the reopened texts already recorded, with imput1 at "100.000" and the first results. Opening the second must show "101.000" in imput1, the other inputs as before, and the second results. A window that wrote the second save to the first path, or brought back the last saved inputs instead of reading the file, passes the present test for a single file but fails here.

I change only imput1 and only by a small step, from 100 to 101. The aim is a second project that is surely different in its stored inputs while remaining as computable as the first. I do not assert that the two sets of results differ from each other. They probably do, but nothing here establishes it, and the input texts already tell the files apart. There is also no Novo1 between the openings, because moving directly from one project to another is the case of interest.

The second new test covers recovery after a failure. The zero-impedance test stops once the message is shown and the old results are still there. It does not show whether the window can calculate afterwards. The new test provokes the same failure, pastes the original inputs back, writes "?" into output1 and triggers Calcular1 again. The results must equal those from before the failure, and the message count must remain 1.

The "?" matters most in that test. The failed calculation leaves the old results on display, so comparing them with the earlier map would succeed even if the second Calcular1 did nothing. With "?" in output1, a calculation that does not run leaves "?" against the earlier text, and the test fails. The inputs are pasted because paste replaces a field's text at once, whereas typed keys would be added to the zeros already there.

The test counts messages instead of comparing their texts again. TForm36 refuses with an Information message while the other three report a plain arithmetic error, and the existing test already states both. Repeating the wording would only create a second place to maintain. The first count uses ASSERT_EQ, since the rest of the test has no meaning if the failure never occurred.

Outside the fixture and these tests nothing needs to move. The Window parameters stay as they are, because the second project can be derived from the reopened list by replacing its first text. The file gains the standard headers for map and string, which the helper uses directly. The checks on the caption, the status text and the stored size all stay in the save test, so the file asserts strictly more than it does now.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "framework/window_driver.h"
 #include "support/fake_seam.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using Inputs = std::vector<std::pair<const char*, const char*>>;
+// The texts of a window's results, by field name.
+using ResultTexts = std::map<QString, QString>;
 
 // One parameter set per calculator window: the form class to open, the keys typed into each field,
 // the file name for "Salvar Como", the field texts expected after reopening that file, the caption
@@ -54,6 +58,42 @@
         for (const auto& [field, keys] : GetParam().inputs) type(w, field, keys);
         trigger(w, "Calcular1");
         return w;
+    }
+
+    // Every result the window shows at this moment, as its descriptor lists them.
+    static ResultTexts results(CalculatorWindow* w)
+    {
+        ResultTexts shown;
+        for (const ResultRow& row : w->descriptor().results)
+            for (const std::string& name : row.fields) {
+                const QString field = QString::fromStdString(name);
+                shown[field] = w->shownText(field);
+            }
+        // Two empty maps would compare equal, so the one field common to all four must be there.
+        EXPECT_EQ(shown.count("output1"), 1u);
+        return shown;
+    }
+
+    // Saves under `name` in the test's folder and returns the whole path. The file-name answer is
+    // queued on the fake seam before the menu command runs, because the save dialog takes it from
+    // there.
+    QString saveAs(CalculatorWindow* w, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        seam.saveAnswers.push_back(path);
+        trigger(w, "SalvarComo1");
+        return path;
+    }
+
+    // Opens a saved file and checks the input texts it brings back. The "?" put in output1 first
+    // goes away only if opening also recomputes.
+    void reopen(CalculatorWindow* w, const QString& path, const Inputs& expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        paste(w, "output1", "?");
+        seam.openAnswers.push_back(path);
+        trigger(w, "Abrir1");
+        for (const auto& [field, shown] : expected) EXPECT_EQ(text(w, field), shown) << field;
     }
 };
 
@@ -80,15 +120,11 @@
 
 TEST_P(MatchingWindows, SaveThenReopenShowsTheStoredInputsAndRecomputes)
 {
-    // The file-name answer is queued on the fake seam before the menu command runs, because the
-    // save dialog takes it from there.
     CalculatorWindow* w = computed();
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_FALSE(menuItem(w, "Grafico2D1")->isEnabled());
-    const QString output1 = text(w, "output1");
-    const QString path = dir.filePath(GetParam().file);
-    seam.saveAnswers.push_back(path);
-    trigger(w, "SalvarComo1");
+    const ResultTexts before = results(w);
+    const QString path = saveAs(w, GetParam().file);
     EXPECT_EQ(w->windowTitle(), GetParam().caption);
     EXPECT_EQ(statusText(w), GetParam().file);
     // Six bytes are stored per field: seven fields give 42 bytes, and TForm36's four give 24.
@@ -96,18 +132,35 @@
     // "Novo1" clears the window first, so the texts compared below can only come from the reopened
     // file.
     trigger(w, "Novo1");
-    seam.openAnswers.push_back(path);
-    trigger(w, "Abrir1");
-    for (const auto& [field, shown] : GetParam().reopened) EXPECT_EQ(text(w, field), shown) << field;
-    // An unchanged output1 shows that opening also recomputed the results from the stored inputs.
-    EXPECT_EQ(text(w, "output1"), output1);
+    reopen(w, path, GetParam().reopened);
+    // Unchanged results show that opening also recomputed them from the stored inputs.
+    EXPECT_EQ(results(w), before);
     EXPECT_EQ(statusText(w), GetParam().file);
 }
 
+TEST_P(MatchingWindows, TwoSavedFilesEachBringBackTheirOwnInputsAndResults)
+{
+    CalculatorWindow* w = computed();
+    const ResultTexts firstResults = results(w);
+    const QString firstPath = saveAs(w, GetParam().file);
+    // The second project differs from the first in imput1 alone.
+    paste(w, "imput1", "101");
+    trigger(w, "Calcular1");
+    const ResultTexts secondResults = results(w);
+    const QString secondPath = saveAs(w, QString("outro_") + GetParam().file);
+    Inputs secondReopened = GetParam().reopened;
+    secondReopened.front().second = "101.000";
+    // No "Novo1" in between: each file has to replace what the other project left in the window.
+    reopen(w, firstPath, GetParam().reopened);
+    EXPECT_EQ(results(w), firstResults);
+    reopen(w, secondPath, secondReopened);
+    EXPECT_EQ(results(w), secondResults);
+}
+
 TEST_P(MatchingWindows, AZeroImpedanceReportsTheFaultAndKeepsThePreviousResults)
 {
     CalculatorWindow* w = computed();
-    const QString output1 = text(w, "output1");
+    const ResultTexts before = results(w);
     // The values are pasted rather than typed.
     for (const auto& [field, value] : GetParam().zeroImpedance) paste(w, field, value);
     trigger(w, "Calcular1");
@@ -118,8 +171,24 @@
     // TForm36 refuses through an Information message. The other three report a Plain
     // real-arithmetic error.
     EXPECT_EQ(seam.messages, QString(GetParam().calculator) == "TForm36" ? refused : expected);
-    // Either way the output shown before the failed calculation remains.
-    EXPECT_EQ(text(w, "output1"), output1);
+    // Either way every result shown before the failed calculation remains.
+    EXPECT_EQ(results(w), before);
+}
+
+TEST_P(MatchingWindows, ValidInputsPutBackAfterAZeroImpedanceCalculateAgain)
+{
+    CalculatorWindow* w = computed();
+    const ResultTexts before = results(w);
+    for (const auto& [field, value] : GetParam().zeroImpedance) paste(w, field, value);
+    trigger(w, "Calcular1");
+    ASSERT_EQ(seam.messages.size(), 1u);
+    for (const auto& [field, value] : GetParam().inputs) paste(w, field, value);
+    // The failure leaves the old results in place, so output1 is overwritten to tell a new
+    // calculation from none at all.
+    paste(w, "output1", "?");
+    trigger(w, "Calcular1");
+    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(results(w), before);
 }
 
 // TForm34 has six inputs and TForm36 four. Only TForm31's caption carries the saved file's name.
